In the straight and lightning formations, an object's position moves on by plain 32-bit addition. A base or step near the int32 limits, as extreme offsets can produce, overflows it, which is undefined and can throw later objects to the opposite side of the coordinate range. Positions reached by these row and column steps should stop at the limit instead. Ordinary formations must keep their exact positions and object counts.

`SpawnRow` starts at `nBaseX` and `nBaseY`, spawns an object, then adds `nStepX` and `nStepY` to the position. `FireLightning` does the same twice: a `column` copy advances by `nColumnStepX` and `nColumnStepY`, and `spawn` advances by the row step. All of these are plain additions on integer fields, presumably `int32_t`. The base already includes the clone's fire-position offsets, so extreme stage data can probably bring it close to the limit, and a long row of large steps gets closer still. The step also runs after the last object, so even a row of one object overflows when its base sits on the limit and its step points outward.

Take a row with `nX` at 2147483640, `nStepX` 16 and a count of 3. The first object stands on the base. The next sum is 2147483656, which is above the int32 maximum. Signed overflow is undefined, and where it wraps, the second object lands at -2147483640, at the far left instead of the far right. With the sum held, the second and third objects both stand at 2147483647. The lightning columns fail the same way in the other direction: from -2147483640 with a column step of -32, a wrapping sum gives 2147483624, while the held sum gives -2147483648. An ordinary row from 100 with step 16 gives 100, 116 and 132 either way.

I want one small helper, `StepPosition`, that adds in 64 bits and passes each axis through `ClampToInt32`. That function exists for exactly this purpose, and the runtime's convention is to work in a wider type and hold the result to its field. Two int32 values can never overflow an int64 sum, so the clamp always sees the true result. The helper takes the step as arguments because the lightning formation moves one record by its column step and the other by its row step. Each axis is held separately, so a column that reaches the horizontal limit still advances vertically.

The alternative is to leave the loop once a position can no longer advance. I prefer not to, because the number of `SpawnObject` calls would then depend on the coordinates, and a row blocked on one axis may still have room on the other. With holding, the objects past the limit share a coordinate but their count stays as configured. The step keeps its sign throughout a row, so a held coordinate stays at the limit and does not drift back. Computing each position as base plus index times step would also work, but it would restructure the loops for no further gain.

Tests should pin a row that crosses the upper limit, a lightning column that crosses the lower one, and a row of one object based exactly on the limit with an outward step. They should also check that an ordinary row and an ordinary grid of rows and columns keep their positions and counts. This covers only the step arithmetic. Whether the code that receives a held position copes with values at the limit still has to be checked.

@@ -29,6 +29,16 @@
     spawn.dVy = -std::fabs(spawn.dSpeed) * SinDeg(dAngle);
 }
 
+// Moves the position of the record on by one step of a row or a column.
+void StepPosition(SPAWNPARAMS& spawn, int32_t nStepX, int32_t nStepY)
+{
+    // Offsets from the data can put the base next to the end of the int32 range. The sum is worked
+    // in 64 bits and held there: from 2147483640 a step of 16 gives 2147483647, not a position at
+    // the opposite end. Each axis is held by itself, so the other one still advances.
+    spawn.nX = ClampToInt32(static_cast<int64_t>(spawn.nX) + nStepX);
+    spawn.nY = ClampToInt32(static_cast<int64_t>(spawn.nY) + nStepY);
+}
+
 // The row from base: count objects, each step further.
 void SpawnRow(cList<cShot>* lpShotList, cCharaBase& owner, cCommandInstance& command, cEdShot& params,
               SPAWNPARAMS& spawn)
@@ -36,11 +46,11 @@
     spawn.nX = spawn.nBaseX;
     spawn.nY = spawn.nBaseY;
     // The position advances after each spawn, so the first object stands exactly on the base. A
-    // count of 0 or less spawns nothing.
+    // count of 0 or less spawns nothing. Objects past the int32 range are still spawned, at its
+    // limit, so the count never depends on the position.
     for (int32_t i = 0; i < params.m_nCount; i++) {
         SpawnObject(lpShotList, spawn, owner, command, params);
-        spawn.nX += spawn.nStepX;
-        spawn.nY += spawn.nStepY;
+        StepPosition(spawn, spawn.nStepX, spawn.nStepY);
     }
 }
 
@@ -125,11 +135,9 @@
         SPAWNPARAMS column = spawn;
         for (int32_t c = 0; c < nColumns; c++) {
             SpawnObject(lpShotList, column, owner, command, params);
-            column.nX += column.nColumnStepX;
-            column.nY += column.nColumnStepY;
+            StepPosition(column, column.nColumnStepX, column.nColumnStepY);
         }
-        spawn.nX += spawn.nStepX;
-        spawn.nY += spawn.nStepY;
+        StepPosition(spawn, spawn.nStepX, spawn.nStepY);
     }
 }
 
